When an operation times out or the run is interrupted, the watchdog asks the client library just once to cancel it and ignores the answer. The library refuses a cancel while nothing runs on the attachment, for example just before the operation's call starts or between two of its calls. The operation then goes on uncancelled until the grace is over, and the watchdog drops a healthy connection. A refused cancel should be sent again, at short intervals, until the library accepts it, the operation ends or the grace is over. The graces and message texts should stay as they are.

The watchdog stops an operation in stages: it asks the server to cancel, waits out a grace, drops the connection, waits again, and finally ends the run. The weak point is the first stage. `SendCancel` starts a thread that calls `ibclient::CancelOperation` with `TCancelKind::Raise` and discards the result. Whatever the library answers, the thread only decrements `cancelsUnderWay_` and notifies `cancelDone_`.

That answer matters. `CancelOperation` returns `Sent`, `Refused` or `Unsupported`, and `Refused` means that nothing runs on the attachment or that the attachment is gone. The first of these cases is an ordinary race. The runner arms the watchdog before it enters the client library, and a guarded operation can probably consist of several client calls. A time limit or a signal that falls between the arming and the call, or between two calls, meets an idle attachment. The library refuses, and the next call then starts with no cancel against it.

Take a limit of 30 seconds that runs out while the attachment is idle, with the next long call starting 5 ms later. Today the single cancel is refused at 30.000 s. Nothing more happens until `watched.next`, which is the end of `kCancelGrace`, three seconds later. At 33 s the phase becomes `Dropped` and the connection is shut down, although the server is alive and would have obeyed a cancel. With repeats, the refusal plans another cancel for about 30.010 s. That one finds the call running, the server stops it, and the attachment survives.

The repeat has to depend on the answer, not on a timer alone. `Sent` means that the request went out, so sending it again gains nothing and could disturb whatever follows on the attachment. `Unsupported` will not change during the run. A cancel that has not returned yet is probably stuck behind a blocked write, and more threads queued behind it would not help. So only `Refused` plans another one, and there is never more than one such cancel of an operation under way.

I considered looping inside the cancelling thread. That thread would have to sleep between attempts and be woken when the operation ends, while `Disarm` waits for `cancelsUnderWay_` to reach zero. It would amount to a second small scheduler beside the one that exists. The watchdog's own loop already sleeps until the next due time and then calls `Step`, so a planned repeat fits there as one more due time. The state belongs to the watched operation, so it goes into `Watched`, and it disappears when the operation is disarmed.

For the pauses I choose a short start that doubles: 10 ms, 20, 40, 80, 160, and then 320 ms for each further repeat. The usual race is over almost at once, so the first repeat should come quickly. A refusal that persists probably means a dead attachment, where frequent calls are useless. If every cancel is refused immediately, the repeats fall at 10, 30, 70, 150, 310 and 630 ms and then every 320 ms, which makes about thirteen within the three seconds.

The grace itself must not move. `watched.next` is set when the first cancel goes out, and a repeat leaves it alone. In `Step` the check for the end of the grace comes before the check for a due repeat, so the drop wins when both are due. An attachment that is truly gone therefore still reaches the drop at 33 s in the example, just as it does now.

`NextWake` has to take the planned repeat into account, otherwise the loop would sleep through it. The cancelling thread also has to notify `wake_` after it plans a repeat, because the loop may already be waiting for the end of the grace. The plan is made with `mutex_` held, so the loop either sees it when it computes its wake time or is already waiting and receives the notification. One trap is a repeat time left behind after the drop: it would lie in the past, and the loop would spin on it. Entering the `Dropped` phase therefore ends the repeats, which clears that time and refuses new plans.

`Disarm` needs the same care. It waits until no cancel is under way, because the caller may detach the attachment next. If a refusal arriving during that wait could plan another cancel, the watchdog might send it before `Disarm` gets the lock back, and the wait would be prolonged for an operation that has already returned. So `Disarm` ends the repeats before it waits. The watched entry itself stays in place during the wait, because the drop that frees a stuck cancel still depends on it.

The answer must also be credited to the right operation. The thread keeps the ticket of the operation it was started for and compares it with the ticket of `watched_` once it holds the lock. If that operation is no longer watched, the refusal plans nothing. `Step` calls `SendCancel` only while `watched_` is set and with the mutex held, so reading the ticket there is safe.

Repeats also start more threads, and at present every finished canceller stays in `cancellers_` until the destructor joins it. With about thirteen repeats for one dead attachment, that would leave finished but unjoined threads behind for the rest of the run. When `cancelsUnderWay_` is zero, each earlier thread has already released the lock for the last time and can only be notifying or returning. Joining those threads with `mutex_` held therefore cannot deadlock and takes almost no time, so `SendCancel` joins them before it starts the next one. The destructor does the same join, and one small helper serves both.

One difference will be noticed. An operation whose cancel was refused and which then finished within the grace succeeds today, and it can now be cancelled by a repeat. That is the purpose of the change, since the operation had exceeded its limit or the run had been interrupted. An operation that finishes before the next repeat still ends undisturbed, because `Disarm` withdraws the plan.

A test needs control over the cancel's answer, probably through a stand-in for the client library. The central case refuses the first cancel and accepts the second, and it should show two `Raise` cancels, no `Abort`, and an outcome whose `Dropped` is false. A second case refuses every cancel and should still see the `Abort` after `kCancelGrace`, with no `Raise` after it.

Two more cases pin down the limits of the repeating. An accepted cancel, or one answered `Unsupported`, should be sent exactly once even if the operation lasts until the end of the grace. And after a refusal, disarming at once and then waiting longer than 320 ms should show no further cancel on that attachment. That last case guards the caller's freedom to detach, which is the one thing here that could cause real damage if it broke.

@@ -15,6 +15,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kErrorLevel = 1;
+
+// The pause before a cancel that the client library refused is sent again. The first one is
+// short, since the call that the cancel came too early for usually starts at once; each
+// further one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelPause{10};
+constexpr std::chrono::milliseconds kLongestCancelPause{320};
+
+// Waits for the end of every thread of `threads` and empties the list.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
 
 std::string Seconds(std::chrono::seconds value) {
     return std::to_string(value.count()) + (value.count() == 1 ? " second" : " seconds");
@@ -38,7 +52,31 @@
     Clock::time_point next = Clock::time_point::max();
     // An interruption asks to stop it at once.
     bool stopNow = false;
+    // When a refused cancel is to be sent again (max: no repeat is planned), and the pause
+    // before the repeat after that one.
+    Clock::time_point cancelAgain = Clock::time_point::max();
+    Clock::duration cancelPause = kFirstCancelPause;
+    // No cancel may be repeated any more.
+    bool repeatsEnded = false;
     TWatchOutcome outcome;
+
+    // Plans the repeat of a cancel that the client library refused at `now`; false when no
+    // repeat is wanted any more.
+    bool PlanRepeat(Clock::time_point now) {
+        if (repeatsEnded) {
+            return false;
+        }
+        cancelAgain = now + cancelPause;
+        cancelPause = std::min<Clock::duration>(cancelPause * 2, kLongestCancelPause);
+        return true;
+    }
+
+    // Withdraws a planned repeat and lets no other be planned: the operation has returned, or
+    // its connection is dropped instead.
+    void EndRepeats() {
+        repeatsEnded = true;
+        cancelAgain = Clock::time_point::max();
+    }
 };
 
 TWatchdog::TWatchdog(EndRun endRun) : endRun_(std::move(endRun)) {
@@ -52,9 +90,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    for (std::thread& canceller : cancellers_) {
-        canceller.join();
-    }
+    JoinAll(cancellers_);
 }
 
 std::uint64_t TWatchdog::Arm(ibclient::DbHandle attachment, std::string what, std::string database,
@@ -86,6 +122,12 @@
 
 TWatchOutcome TWatchdog::Disarm(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (watched_ != nullptr && watched_->ticket == ticket) {
+        // The operation has returned: a refused cancel of it must not be sent again, neither
+        // during the wait below nor after it. It stays watched until then, since a cancel
+        // that is stuck still needs the drop.
+        watched_->EndRepeats();
+    }
     // The caller may detach the attachment next: no cancel of it may still be on its way into
     // the client library then, which would use what the detach frees. A cancel only waits
     // while the connection is stuck, and the drop that follows in time frees it.
@@ -151,7 +193,11 @@
         return runDeadline_;
     }
     const bool due = watched_->phase == Watched::Running && watched_->stopNow;
-    return std::min(runDeadline_, due ? Clock::now() : watched_->next);
+    if (due) {
+        return std::min(runDeadline_, Clock::now());
+    }
+    // The repeat of a refused cancel comes on top of the steps and moves none of them.
+    return std::min(runDeadline_, std::min(watched_->next, watched_->cancelAgain));
 }
 
 void TWatchdog::SendCancel(ibclient::DbHandle attachment, bool abort) {
@@ -163,14 +209,32 @@
     // The cancel that asks the server has to write to the connection, and a call stuck
     // writing to it (a server that reads nothing any more) would hold it up: it goes on a
     // thread of its own, so that the drop still follows in time, which also frees it.
+    if (cancelsUnderWay_ == 0) {
+        // The threads of earlier cancels are past their last use of mutex_ (held here), so
+        // joining them takes no time; repeated cancels would pile them up otherwise.
+        JoinAll(cancellers_);
+    }
     ++cancelsUnderWay_;
-    cancellers_.emplace_back([this, attachment] {
-        ibclient::CancelOperation(attachment, ibclient::TCancelKind::Raise);
+    cancellers_.emplace_back([this, attachment, ticket = watched_->ticket] {
+        const ibclient::TCancelResult result =
+            ibclient::CancelOperation(attachment, ibclient::TCancelKind::Raise);
+        bool repeat = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             --cancelsUnderWay_;
+            // Refused: nothing ran on the attachment at that moment, because the operation
+            // had not entered the client library yet or was between two of its calls. The
+            // call that follows would run on uncancelled, so the cancel is sent again.
+            if (result == ibclient::TCancelResult::Refused && watched_ != nullptr &&
+                watched_->ticket == ticket) {
+                repeat = watched_->PlanRepeat(Clock::now());
+            }
         }
         cancelDone_.notify_all();
+        if (repeat) {
+            // The watchdog's thread may be sleeping until the end of the grace.
+            wake_.notify_all();
+        }
     });
 }
 
@@ -189,10 +253,16 @@
         } else if (watched.phase == Watched::Cancelled && now >= watched.next) {
             watched.phase = Watched::Dropped;
             watched.next = now + kDropGrace;
+            watched.EndRepeats();
             if (watched.attachment != 0 && ibclient::CanCancelOperations()) {
                 watched.outcome.Dropped = true;
                 SendCancel(watched.attachment, true);
             }
+        } else if (watched.phase == Watched::Cancelled && now >= watched.cancelAgain) {
+            // One cancel at a time: only the answer to this one can plan another. The grace
+            // goes on from the first cancel.
+            watched.cancelAgain = Clock::time_point::max();
+            SendCancel(watched.attachment, false);
         } else if (watched.phase == Watched::Dropped && now >= watched.next) {
             const std::string cause =
                 watched.outcome.Reason == TWatchOutcome::Interrupted
